When a measurement image is refused, ParseMlsFile, ParseWinMFspkFile and ParseZETFFile can leave the caller's record half overwritten: header fields from the bad file sit beside sample arrays from the previous good one, or the earlier presets are gone. Make a refused image leave the caller's record exactly as it was before the call, for the three parsers and for the Open functions that use them. Accepted files must give the same records as today. It is acceptable that the old contents stay in memory until the new ones are complete.

The three Parse functions write straight into the record that the caller passes in. ParseMlsFile and ParseWinMFspkFile assign header members while the reader advances, and they test in.Failed() only after the last header field. By the time either function can return false, the caller's record has already changed. The comment at the top of the file admits this, since it says that the record may already be partly filled after a false return.

The worst outcome is a record that looks valid but contradicts itself. In ParseMlsFile, numberOfSamples is stored before ReadSampleArrays decides whether the image holds that many samples. If ReadSampleArrays refuses the count, numberOfSamples describes the refused file while ImpRe and ImpIm still belong to the earlier one. Code that loops up to numberOfSamples over those vectors would then run past their end.

A concrete case shows it. Suppose a record holds a good file with numberOfSamples 500 and 500 entries in each array, and the next image has a complete header with a count of 1000 but only 7999 bytes of samples. The two float arrays need 8000 bytes, so the call fails before anything is allocated. Under the present lines the record then says 1000 while ImpRe and ImpIm still have 500 entries. Under the new lines it still says 500, and the arrays still match it.

ParseZETFFile fails in a different way. It calls f.Presets.clear() before it reads the header, so even an image that is too short for a header costs the caller the presets that were loaded. Later it resizes Presets to the full count and fills the entries one after another. With 2 sources and 3 presets, a fault in the second entry leaves six entries, of which the first is filled, the second is perhaps partly filled and the last four are defaults. With the new lines the caller keeps the presets and the header from before the call.

The current caller in measure_system.cpp maps a false return to TZeDspResult::zedReadFileError, so I know of no place that depends on the leftovers. The header documents the record as unspecified after a failure. Keeping the old contents is a stronger promise that still fits that wording, so no caller that respects the contract has to change. The signatures of the Parse functions stay the same as well.

The approach I choose is to read into a fresh local record and move it into the caller's at the very end. A small template, ParseWith, owns that step: it creates the MeasureFileReader, creates the record, calls the format's Read function and performs the move only if that function returns true. The file already treats opening in the same style, because the Open functions go through OpenWith with a callable. Having the move in one place means that no format can forget it or perform it too early.

The first alternative I consider is to clear the record on failure. That would remove the contradiction between the count and the arrays, but the caller would still lose good data because of a bad file, which is what ParseZETFFile does to its presets today. The second alternative is to validate the whole image first and fill the record in a second pass. That would need every size rule twice, once for checking and once for reading, and the two copies could drift apart.

To make the Read functions fit ParseWith, I split the MLS and WinMF code into a header part and a record part. ReadMlsHeader and ReadWinMFspkHeader end with return !in.Failed(), which is the shape that ReadZetfHeader already suits, since ParseZETFFile uses it as a condition. ReadMlsRecord and ReadWinMFspkRecord call the header function first and ReadSampleArrays only afterwards. The order of reads and skips does not change, and that matters because each later field depends on the position that the earlier ones leave behind.

Reading into a fresh record has one consequence to check for accepted files. A member that no read assigns would now take its default, where today it keeps whatever the caller had. MLSXRe and MLSXIm are such members, and the present code empties them explicitly, so a fresh record gives the same empty vectors and the two clear() calls become unnecessary. The other members appear to be assigned from the image, and I still have to compare both structs with the reads before I rely on that.

For the transfer-function format the clear() call goes away for the same reason, because a fresh rZETFFile starts with no presets. The limits on the header counts and the check of the array total against kMaxZetfArrayBytes stay in front of the resize. An image is therefore accepted or refused by the same conditions as before. The comment on the preset loop needs new wording, because a bad preset now ends the parse and the presets read so far are dropped with the local record.

The price is memory. While a new image is being read, the caller's old arrays stay allocated next to the new ones, and they are released only by the move. For a transfer-function file the new arrays are limited by kMaxZetfArrayBytes, which the comment beside the check gives as 256 MiB, so the overlap is bounded on that side. I find this acceptable for an importer that probably loads one file at a time, and the comment on ParseWith states it so that nobody is surprised later.

There is a further gain when an allocation throws. Today an exception from f.Presets.resize would leave the caller with a new header and no presets. With the local record, the exception leaves ParseWith before the assignment, so the caller's record is untouched in that case too. The final step is a move of vectors, strings and plain numbers, which allocates nothing with the default allocator, so it does not bring back a point where the record is half replaced.

The Open functions need no change of their own. They pass the loaded bytes to the public parsers, and those keep their names and parameters, so the guarantee carries over. The three public parsers become one-line calls to ParseWith placed after the unnamed namespace, directly before the Open functions. I need the utility header for std::move. The comment at the top of the file has to describe the new division of work and the new guarantee, because its last sentence would otherwise be false.

A test should parse a good image into a record, parse a bad image into the same record, and then compare the members with the first image. For the MLS and WinMF formats, one bad image should break off inside the header and another should claim more samples than it holds, with numberOfSamples and the array sizes checked afterwards. For the transfer-function format, a fault in the second preset is the most telling case, and both Header and Presets should survive it. Finally, a second good image parsed into a used record should replace it completely, including empty MLSXRe and MLSXIm.

@@ -1,11 +1,15 @@
 /*
  * Turns raw file images into rMlsFile, rWinmfSpkFile and rZETFFile records. Each Parse function
- * walks a MeasureFileReader through the header fields in file order and checks Failed. It reads
- * sample arrays only after their byte count has been checked against Remaining. The Open functions
- * load the whole file with ReadFileBytes and hand the bytes to the matching parser. After a false
- * return the record may already be partly filled.
+ * hands a fresh record and a MeasureFileReader to the Read function of its format, which walks the
+ * header fields in file order and checks Failed. Sample arrays are read only after their byte count
+ * has been checked against Remaining. The fresh record is moved into the caller's once all of it
+ * has been read, so after a false return the caller's record is as it was before the call. The Open
+ * functions load the whole file with ReadFileBytes and hand the bytes to the matching parser, so
+ * the same holds for them.
  */
 #include "dsp/measure_files.h"
+
+#include <utility>
 
 #include "dsp/byte_reader.h"
 
@@ -25,6 +29,18 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadFileBytes(path, bytes)) return false;
   return parse(std::span<const std::uint8_t>(bytes), file);
+}
+
+// Reads into a fresh record and moves it into the caller's only when read has accepted the image, so
+// a refused image leaves the caller's record alone. The caller's old arrays stay allocated until
+// that move, so both records are in memory while the new one is being read.
+template <typename File, typename Body>
+bool ParseWith(std::span<const std::uint8_t> bytes, File& file, Body read) {
+  MeasureFileReader in(bytes);
+  File parsed;
+  if (!read(in, parsed)) return false;
+  file = std::move(parsed);
+  return true;
 }
 
 // Reads count real floats, then count imaginary floats. Example: count 1000 needs 8000 bytes left
@@ -41,8 +57,10 @@
 }
 }  // namespace
 
-bool ParseMlsFile(std::span<const std::uint8_t> bytes, rMlsFile& f) {
-  MeasureFileReader in(bytes);
+// The Read functions below fill the fresh record that ParseWith hands them. They may stop halfway
+// and return false, because that record is then dropped.
+namespace {
+bool ReadMlsHeader(MeasureFileReader& in, rMlsFile& f) {
   // The header fields sit at fixed offsets, and the skips step over bytes that are not kept. The
   // Skip and Read sizes must stay in this order for the later fields to land right.
   in.Skip(797);
@@ -58,17 +76,18 @@
   in.Skip(13);
   f.MlsStilumi = in.Read<std::uint8_t>();
   in.Skip(122);
-  // This one check covers every header read above; the samples follow directly.
-  if (in.Failed()) return false;
-  // The MLSX arrays are never read from the file, so they are emptied rather than kept from an
-  // earlier use of the record.
-  f.MLSXRe.clear();
-  f.MLSXIm.clear();
+  // This one check covers every header read above.
+  return !in.Failed();
+}
+
+// The samples follow the header directly. The MLSX arrays are never read from the file, so they
+// stay empty as the fresh record has them.
+bool ReadMlsRecord(MeasureFileReader& in, rMlsFile& f) {
+  if (!ReadMlsHeader(in, f)) return false;
   return ReadSampleArrays(in, f.numberOfSamples, f.ImpRe, f.ImpIm);
 }
 
-bool ParseWinMFspkFile(std::span<const std::uint8_t> bytes, rWinmfSpkFile& f) {
-  MeasureFileReader in(bytes);
+bool ReadWinMFspkHeader(MeasureFileReader& in, rWinmfSpkFile& f) {
   f.numberOfSamples = in.Read<std::uint32_t>();
   f.SampleRate = in.Read<double>();
   f.offset = in.Read<std::uint16_t>();
@@ -95,11 +114,15 @@
   f.rightCursOld = in.Read<std::uint16_t>();
   f.addaQuantStr = in.ShortText(21);
   f.commentStr = in.ShortText(72);
-  if (in.Failed()) return false;
+  return !in.Failed();
+}
+
+// The spectrum follows the header directly, with numberOfSamples bins in each array.
+bool ReadWinMFspkRecord(MeasureFileReader& in, rWinmfSpkFile& f) {
+  if (!ReadWinMFspkHeader(in, f)) return false;
   return ReadSampleArrays(in, f.numberOfSamples, f.ImpRe, f.ImpIm);
 }
 
-namespace {
 bool ReadZetfHeader(MeasureFileReader& in, rZETFHeaderFile& h) {
   h.HardType = in.FixedText(24);
   h.FileMajorVer = in.Read<std::int32_t>();
@@ -134,12 +157,9 @@
   for (auto* a : {&p.Fr, &p.Mg, &p.Ph}) a->resize(static_cast<std::size_t>(points), 0.0);
   return !in.Failed();
 }
-}  // namespace
-
-bool ParseZETFFile(std::span<const std::uint8_t> bytes, rZETFFile& f) {
-  MeasureFileReader in(bytes);
-  // Cleared first, so a header failure leaves no presets from an earlier parse.
-  f.Presets.clear();
+
+// The header's counts are checked against the image and the memory cap before Presets is sized.
+bool ReadZetfRecord(MeasureFileReader& in, rZETFFile& f) {
   if (!ReadZetfHeader(in, f.Header)) return false;
   const auto& h = f.Header;
   if (h.NSources < 0 || h.NPresets < 0 || h.NFrequencyPoints < 0 ||
@@ -153,12 +173,26 @@
   // the 256 MiB cap.
   if (count * std::uint64_t(h.NFrequencyPoints) * 24 > kMaxZetfArrayBytes) return false;
   f.Presets.resize(static_cast<std::size_t>(count));
-  // Presets are read back to back. The first bad one ends the parse and leaves the rest at their
-  // defaults.
+  // Presets are read back to back. The first bad one ends the parse, and the presets read so far
+  // are dropped with the fresh record.
   for (auto& preset : f.Presets)
     if (!ReadZetfPreset(in, h.NFrequencyPoints, preset)) return false;
   return true;
 }
+}  // namespace
+
+// Each public parser pairs its record type with the matching Read function.
+bool ParseMlsFile(std::span<const std::uint8_t> bytes, rMlsFile& f) {
+  return ParseWith(bytes, f, ReadMlsRecord);
+}
+
+bool ParseWinMFspkFile(std::span<const std::uint8_t> bytes, rWinmfSpkFile& f) {
+  return ParseWith(bytes, f, ReadWinMFspkRecord);
+}
+
+bool ParseZETFFile(std::span<const std::uint8_t> bytes, rZETFFile& f) {
+  return ParseWith(bytes, f, ReadZetfRecord);
+}
 
 bool OpenMlsFile(const std::string& path, rMlsFile& file) {
   return OpenWith(path, file, ParseMlsFile);
